The generated assets test says that each picture loads with the size the file declares, but it never looks at what the file declares. It compares the loaded picture with the image kit's own decoding of the same file, so a wrong size coming out of the kit would agree with itself and pass. Please have the test hold the decoded width and height of every generated PNG and TGA picture against the dimensions stored in the file's own header, read independently of the kit. A file whose content does not match its extension should fail too.

The opening comment promises that assets load "with the size the file declares". In the picture loop, however, the expected width is `image.GetWidth()`, and `image` is a `plat::Image` decoded from the same path. Nothing in the loop takes a number from the file itself. The promise is therefore only as good as the image kit.

That matters because the two sides of the comparison are not independent. `KGraphic::OpenImageFile` returns a `plat::Image`, so `LoadPicture` probably gets its dimensions from the same decoder that the test uses for its expectation. Suppose a PNG declares 64 x 32 and the kit wrongly decodes it as 32 x 32. Today `image.IsValid()` is true, `picture.GetWidth()` is probably 32, `image.GetWidth()` is 32, and the width check passes. With the declared size read separately, `image.GetWidth()` is compared with 64 and the test fails, naming the file.

The kit's fallback hides a second problem. The `format` code only says which reader is tried first, and the other readers are tried when that one does not decode the file. A TGA saved under a `.png` name can therefore still give a valid image. The asset generator should not produce such a file, and this test is a natural place to notice if it does.

I want the expected size to come from the bytes, with as little parsing as possible. Asking the kit again through `Image::FromMemory` would not help, because it decodes by the same rules as the file constructor. A hand-written table of expected sizes would be independent, but it would need updating whenever a picture changes, and it would test the table more than the file. Both formats keep their dimensions at fixed offsets near the start, so a small reader in the anonymous namespace is enough, and 24 bytes cover both formats.

For a PNG, `ReadDeclaredSize` first compares the opening 16 bytes with `kPngStart`, which holds the signature, the length 13 of the first chunk and the name IHDR. It then reads two 32-bit big-endian numbers at bytes 16 and 20. A 640 x 480 picture has 00 00 02 80 followed by 00 00 01 E0 there, which gives 640 and 480. I build each value in `uint32_t` before converting it to `int`, because shifting a large byte left by 24 in a signed type could overflow.

A TGA has no signature at its start, so for that extension the function reads two 16-bit little-endian numbers at bytes 12 and 14. For a 256 x 128 font picture those bytes are 00 01 80 00. A PNG carrying the `.tga` extension is still caught: its bytes 12 to 15 are the letters IHDR, which read as 18505 x 21060. The kit refuses any side above 16384, so no image that it accepts can match those numbers.

The function answers 0 x 0 when fewer than 24 bytes can be read or when a `.png` file does not begin like a PNG. I do not need a separate error path for this, because the loop has already asserted `image.IsValid()`, which requires both sides to be above 0. A declared size of 0 x 0 therefore always fails the comparison. A real TGA has an 18-byte header before its pixel data, so only a tiny picture could fall short of 24 bytes, and the font pictures are surely larger than that.

I compare `image` with the declared size and leave the comparison between `picture` and `image` in place. Together they link the file's header to the kit and the kit to the engine, and a failure shows which link broke. The new checks use `EXPECT_EQ`, so one bad picture does not stop the rest from being examined, and each streams `file` like its neighbours. The opening comment also needs more exact wording, since a declared size is something the test checks for pictures and not for sounds.

What the test should pin down is that both dimensions agree with the header for both formats, which the loop covers because it picks the format by extension for each file. Correctly generated files should pass, since a sound decoder reports the dimensions from the header. The new includes are all from the standard library, and opening `std::ifstream` with an `fs::path` needs no more than the C++17 that `std::filesystem` already requires.

@@ -1,9 +1,15 @@
 // Every picture, font picture, sound effect and music track that the build generates into the
-// program folder loads through the engine's own loaders, with the size the file declares.
+// program folder loads through the engine's own loaders, each picture with the size that its
+// own header declares.
 // Skipped when the build has not generated the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,36 @@
     return file.filename().string().rfind("squadling", 0) == 0;
 }
 
+// A picture's size as its file's header states it.
+struct DeclaredSize {
+    int width = 0;
+    int height = 0;
+};
+
+// How every PNG file starts: the signature, then the length and name of the IHDR chunk.
+constexpr std::array<uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Reads the size from the bytes of a .png or .tga file, without the image kit. Answers 0 x 0
+// for a file that is too short, or a .png file that does not start as a PNG does.
+DeclaredSize ReadDeclaredSize(const fs::path& file) {
+    std::array<uint8_t, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return {};
+    if (file.extension() == ".tga") {
+        // Two 16-bit little-endian numbers.
+        return {head[12] | (head[13] << 8), head[14] | (head[15] << 8)};
+    }
+    if (!std::equal(kPngStart.begin(), kPngStart.end(), head.begin())) return {};
+    const auto bigEndian32 = [&head](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | head[i];
+        return static_cast<int>(value);
+    };
+    return {bigEndian32(16), bigEndian32(20)};
+}
+
 TEST(GeneratedAssets, EveryPictureLoadsWithItsSize) {
     std::vector<fs::path> pictures = FilesIn("images", ".png");
     const std::vector<fs::path> fonts = FilesIn("images", ".tga");
@@ -42,6 +78,10 @@
             file.extension() == ".tga" ? plat::CXIMAGE_FORMAT_TGA : plat::CXIMAGE_FORMAT_PNG;
         const plat::Image image(file.c_str(), format);
         ASSERT_TRUE(image.IsValid()) << file;
+        // The engine decodes through the same kit, so the kit's size is held against the file.
+        const DeclaredSize declared = ReadDeclaredSize(file);
+        EXPECT_EQ(image.GetWidth(), declared.width) << file;
+        EXPECT_EQ(image.GetHeight(), declared.height) << file;
         KGraphic picture;
         EXPECT_TRUE(picture.LoadPicture(file.c_str(), 1, 1)) << file;
         EXPECT_EQ(picture.GetWidth(), image.GetWidth()) << file;
